The tests for accessible names repeat themselves and mix two rules. The static-text and group-box kinds are spelled out in separate conditions. The conversion to UTF-8 is repeated for each written standard. The test named for controls the user reaches also checks labels and frames that the user never reaches, so a failure there appears under a misleading name. Please tidy this up so that each rule is stated once and the check on labels and frames is reported as a test of its own. Every check must stay exactly as strict as it is today.

EveryControlAUserReachesHasANameOfLabelsOnly walks FormTemplate() and applies two different rules in one loop body. It first computes `reachable` from three `!=` comparisons on `c.kind`. A control that fails this goes into a branch with its own EXPECT_TRUE and a `continue`, and any other control goes on to the checks the test is named for. The branch concerns controls the user does not reach, which is the opposite of what the test name says. If a label ever gained a name, the failure would be reported under a title about reachable controls.

The conditions are also harder to read than the facts behind them. `reachable` excludes Static, GroupBox and HiddenEdit. The expectation in the branch then lets HiddenEdit through again, and it also lets through any entry whose id is kNoControlId. What remains under test is therefore just the static texts and group boxes that have an id. A reader has to combine two boolean expressions, one of them negated, to find that out. Further down, the check on naming parts lists Static and GroupBox once more, this time with Radio.

The pair Static and GroupBox is the common element, and the file needs one name for it. I want a small predicate, IsLabelOrFrame, that takes a ControlTemplate and compares its kind with those two values. The reachability test then skips labels, frames and hidden edits. The check on parts accepts the control itself, a label or frame, or a radio button. Each remaining condition adds only the one kind that is particular to it, so the differences between the rules become easy to see.

I considered one predicate for reachable controls and another for controls that may name others. That would move the existing expressions without removing the overlap, because both would still list Static and GroupBox. Each of them would also have a single place of use once the two rules are separated. One shared predicate with the extra kind written at the point of use is shorter, and it keeps the reason for HiddenEdit or Radio beside the comment that explains it.

The rule about labels and frames moves to a test of its own, NoLabelOrFrameOfTheFormIsNamed, which walks the same template. It skips everything that is not a label or frame, skips entries with kNoControlId, and expects NamingControls to be empty for the rest. The id exemption could arguably go, since the header promises an empty result for unknown ids. However, a lookup of -1 says nothing about the particular static text being visited, so I keep the exemption and the set of controls under test stays the same.

Take a Static entry with the id 1005, which is kIdNameLabel. Today `reachable` is false, the id is not -1 and the kind is not HiddenEdit, so the expectation depends on NamingControls(1005).empty(). Under the new code the reachability test skips that entry and the new test asserts NamingControls(1005).empty() directly. A HiddenEdit entry passes today whatever NamingControls returns, because the middle operand is already true. Afterwards both tests skip it, so it is held to exactly as little as before.

The check on parts gives the same answers too. For a part of kind Radio, the present expression is true through its last operand, and the new one is true through the explicit Radio comparison. For a part of kind Edit that is not the control itself, all four operands are false today, and all three are false afterwards. The pointer comparison `part == &c` stays, but it goes straight into the expectation, because the local `ownText` was used only once. The streamed text with both ids also stays, so a failure still says which control was named by which part.

The comparison of names has a smaller repetition. Both EXPECT_EQ lines wrap AccessibleName in Cp1252ToUtf8, and a comment above the loop has to explain why. A helper, Utf8Name, takes the id and the standard and holds the conversion together with its reason. The conversion matters: a letter such as ø is the single byte 0xF8 in Windows-1252 but the two bytes 0xC3 0xB8 in UTF-8, so a comparison with the literals would fail without it. For kIdTravelRegister, both standards still compare against "Registrer" as they do now.

I keep the two EXPECT_EQ lines instead of looping over the standards. The expected texts are separate members, `bokmal` and `nynorsk`, so a loop would need a selection step that is longer than the line it saves. The helper returns std::string, so I include <string> directly and do not depend on another header for it.

No production code is involved, and the expected texts stay as they are. The existing test names remain, so anything that selects them by name still finds them, and the visible difference is one additional test in the listing. When a check on parts fails, the expression that the framework prints will be the shorter one. What has to be pinned down is that both loops together still cover the same entries of FormTemplate(), and the cases above show that they do.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/cp1252.h"
 #include "base/written_standard.h"
 #include "form/control_ids.h"
 
 namespace ferdix {
 namespace {
+
+// The name of control `id` as UTF-8: AccessibleName gives Windows-1252, while the expected texts
+// in this file are UTF-8 literals.
+std::string Utf8Name(int id, int standard) {
+    return Cp1252ToUtf8(AccessibleName(id, standard));
+}
+
+// Static texts and group boxes give their texts to the names of other controls and are never
+// named themselves.
+bool IsLabelOrFrame(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+}
 
 TEST(AccessibleNames, FieldsAreNamedByTheirLabelsInBothStandards) {
     // Each case gives a control id and its expected name in bokmål and in nynorsk, both written as
@@ -76,37 +90,37 @@
         {kIdOvernight, "Overnatting", "Overnatting"},
         {kIdTravelRegister, "Registrer", "Registrer"},
     };
-    // AccessibleName's result goes through Cp1252ToUtf8 before it is compared with the UTF-8
-    // literals; the id is streamed so a failure names the control.
+    // The id is streamed so a failure names the control.
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(AccessibleName(c.id, kBokmal)), c.bokmal) << c.id;
-        EXPECT_EQ(Cp1252ToUtf8(AccessibleName(c.id, kNynorsk)), c.nynorsk) << c.id;
+        EXPECT_EQ(Utf8Name(c.id, kBokmal), c.bokmal) << c.id;
+        EXPECT_EQ(Utf8Name(c.id, kNynorsk), c.nynorsk) << c.id;
     }
 }
 
 TEST(AccessibleNames, EveryControlAUserReachesHasANameOfLabelsOnly) {
     for (const ControlTemplate& c : FormTemplate()) {
-        // Static texts, group boxes and hidden edits never take the user's focus, so they are held
-        // only to the weaker rule in the branch below.
-        bool reachable = c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
-                         c.kind != ControlKind::HiddenEdit;
-        if (!reachable) {
-            // An unreached control must have no id, be a hidden edit, or be named by nothing; a
-            // label may name others but is never named itself.
-            EXPECT_TRUE(c.id == kNoControlId || c.kind == ControlKind::HiddenEdit ||
-                        NamingControls(c.id).empty())
-                << c.id;
+        // Labels, frames and hidden edits never take the user's focus, so they need no name.
+        if (IsLabelOrFrame(c) || c.kind == ControlKind::HiddenEdit) {
             continue;
         }
         EXPECT_FALSE(AccessibleName(c.id, kBokmal).empty()) << c.id;
         // Each naming part must be the control itself or a static label, a group box title or a
         // radio button, so the text typed into another edit can never become part of a name.
         for (const ControlTemplate* part : NamingControls(c.id)) {
-            bool ownText = part == &c;
-            EXPECT_TRUE(ownText || part->kind == ControlKind::Static ||
-                        part->kind == ControlKind::GroupBox || part->kind == ControlKind::Radio)
+            EXPECT_TRUE(part == &c || IsLabelOrFrame(*part) || part->kind == ControlKind::Radio)
                 << c.id << " named by " << part->id;
         }
+    }
+}
+
+TEST(AccessibleNames, NoLabelOrFrameOfTheFormIsNamed) {
+    for (const ControlTemplate& c : FormTemplate()) {
+        // A static text without an id of its own cannot be looked up, so there is nothing to
+        // check for it.
+        if (!IsLabelOrFrame(c) || c.id == kNoControlId) {
+            continue;
+        }
+        EXPECT_TRUE(NamingControls(c.id).empty()) << c.id;
     }
 }
 
